discunpack always extracts every category, although someone who needs one has to wait for the whole disc. Accept an optional second argument, a category's directory name spelled as in the category table, and extract only that category's files. Other argument lists and the usage text stay as they are.

Today the check `args.size() != 1` rejects everything except a lone image path, and the loop then visits each number from 0 up to `kFileCount`, creating category directories and extracting as it goes. There is no way to say that only one category is wanted. The category of a file is already known through `category_of`, so the selection needs no new data; it only needs a way in through the arguments and a test in the loop.

I choose the directory name as the selector because the user already sees it in the output tree, and because several rows may share one directory, in which case all of them are selected together. A range of file numbers would force the user to know the numbering. The name is checked against `category_table()` before the image is opened, so a misspelling stops at once instead of running to the end with no files. The match is exact, so a different letter case counts as unknown.

Take the arguments `cd1.iso` and `Rooms`, assuming `Rooms` is a directory in the table, which it probably is. Under the present lines the size is 2, so the usage text appears and the status is 1. Under the new lines the run goes ahead, and each file whose `row.directory` is not `Rooms` is skipped before its extent is looked up and before `disk1_of` can create a directory. With `cd1.iso` and `nosuch`, the result is still the usage text and 1. One argument never triggers the skip, and zero or three arguments are rejected as before.

The skip has to come before the `file_extent` check, otherwise a missing file of another category would set `first_missing` for a category that is complete. I leave the usage text alone, since its wording is existing console output; the cost is that it does not advertise the second argument, so the comment at the check describes it. A test should pin down that only the chosen directory appears, that an unknown name gives status 1, and that a single argument still extracts all categories.

@@ -54,9 +54,17 @@
 int run_discunpack(std::span<const std::string> args, const fs::path& work_dir,
                    std::ostream& console) {
   console << "Quorvane File Exctactor\n\n";
-  // Exactly one argument, the image path, is accepted; anything else prints the usage text and
-  // returns 1.
-  if (args.size() != 1) {
+  // The image path is required. A second argument may name the directory of one category, spelled
+  // as in the category table, and limits the extraction to it. Anything else prints the usage
+  // text and returns 1.
+  const bool one_category = args.size() == 2;
+  bool accepted = args.size() == 1;
+  if (one_category) {
+    for (const CategoryRow& row : category_table()) {
+      if (row.directory == args[1]) accepted = true;
+    }
+  }
+  if (!accepted) {
     console << "Usage:\n"
             << "discunpack <filename>\n";
     return 1;
@@ -116,6 +124,9 @@
   // file_extent fails for every number after the first one that fails, so recording only the first
   // missing number is enough to name the whole range that was skipped.
   for (int file = 0; file < kFileCount; ++file) {
+    const CategoryRow& row = category_of(file);
+    // Skipped before the extent is looked up, so that only files asked for can count as missing.
+    if (one_category && row.directory != args[1]) continue;
     const auto extent = file_extent(read.index, file);
     if (!extent) {
       if (first_missing < 0) first_missing = file;
@@ -124,7 +135,6 @@
     print_sector(console, "\n%.0f - ", extent->start);
     print_sector(console, "%.0f : ", extent->end);
 
-    const CategoryRow& row = category_of(file);
     const fs::path path = directories.disk1_of(row) / output_file_name(file);
     ExtractResult result;
     // The lambda's result tells write_file_from whether the sink refused bytes; `result` is filled
